The plane fuzz target never reads an inter frame without a reference, although `PlaneRequest` promises that a null reference stands for all zeros. A decoder that breaks this promise would go unnoticed. Let an input choose to check it as well, including for planes that break off, without weakening what existing inputs check today.

The comparison of two readings is also thin: it looks at samples and at the counts of errors and habits. It should cover the block records and the consumed bytes too, so that a difference there also stops the run.

The target decodes a plane once with a patterned reference, then again from the plane's own bytes. The second reading gets a null reference only if `request.keyFrame` is set and the first reading counted no errors. Those are the frames in which the reference shouldn't matter at all. An inter frame therefore always gets the pattern, and the case in which null has to behave like real samples is never tried.

The pattern doesn't cover the other half of the promise by chance either. It is `grey * (i / 8) + i * i`, so sample 1 is 1 whatever `grey` is, because `i / 8` is 0 there. No input can give a frame of zeros. `reader/Reader.h` says of `PlaneRequest::reference` that null means all 0, and `MovieDecoder` says that a plane nothing has written stands for zeros. So this is a documented promise that I can test directly, by decoding the same stream once on a buffer of zeros and once on null.

I want the choice to come from the input, because the extra check costs two more decodes. The top bit of `kind` is free: bits 0 and 1 choose the plane, bit 2 the key frame, and bits 3 to 6 the wide case. Using bit 7 leaves the meaning of the other bits alone. A fourth choosing byte would be worse, since it would take a byte off the end of the stream of inputs that already exist. I also considered replacing the patterned reference with zeros when the bit is set, which would need no extra decodes. However, inputs that already have bit 7 set would then lose their patterned reading, and that would weaken a check. The new readings therefore come on top, on a copy of the request, so that `request` still reaches `first` unchanged.

The new check sits ahead of `if (!first.whole) return 0;`. Both of its readings get the same stream, so a plane that breaks off must break off in the same way, with the same partial samples. For that reason the comparison asks for equal `whole` values instead of asking that both be true. In the older comparison `first.whole` is already known to be true at that point, so equality still requires the second reading to be whole. I don't exclude key frames from the new check: one that wrongly uses the reference is counted as an error, and null and zeros should agree there too.

With two pairs to compare, one helper, `RequireSame`, is the natural shape, and it is also the place to make the comparison sharper. Today two readings could disagree about block modes or offsets, or about `consumed`, and still pass as long as samples and violation counts match. `BlockInfo` has no comparison operator in its header, so I compare its five fields with the four-iterator `std::equal`, which also handles vectors of different lengths. I compare counts of violations and not their sentences, because a sentence could mention how much stream is left, and that differs between the two streams of the older pair.

Take an input whose `kind` byte is 128: plane 0, no key frame, bit 7 set. Under the present lines both readings get the pattern, and null is never passed. Under the new lines the same stream is first read on zeros and on null and the two results are compared, even if the plane breaks off. After that the patterned reading runs as before.

With `kind` 4, a key frame with bit 7 clear, the number of decodes stays the same. If the first reading is whole and free of errors, the second still uses null. The only difference is that blocks and `consumed` must now match as well, which follows from the promise that a plane doesn't depend on what lies behind it.

The two existing failure sentences keep their wording for the older pair. The new pair puts "with no frame before, " in front, so that the message on stderr tells which pair disagreed. For the corpus, it is worth having an inter plane with bit 7 set that is whole and another that breaks off after its first block, since they pin down the two cases separately.

@@ -1,5 +1,5 @@
 // PlaneFuzz.cpp - any bytes as the stream of one plane. A plane that can be read doesn't depend on what lies behind it, and
-// in a key frame not on the frame before.
+// in a key frame not on the frame before. No frame before is the same as one of zeros.
 #include <algorithm>
 
 #include "fuzz/Fuzz.h"
@@ -35,9 +35,29 @@
     return result;
 }
 
+// Two readings of a plane must be alike: samples, blocks, length and what was found wrong. `when` goes ahead of the
+// sentence.
+void RequireSame(const Result& first, const Result& second, const std::string& when = "") {
+    Require(second.whole == first.whole && second.plane.samples == first.plane.samples,
+            when + "the same plane comes out again");
+    const std::vector<BlockInfo>& blocks = first.plane.blocks;
+    const std::vector<BlockInfo>& others = second.plane.blocks;
+    const bool sameBlocks = std::equal(blocks.begin(), blocks.end(), others.begin(), others.end(),
+                                       [](const BlockInfo& a, const BlockInfo& b) {
+                                           return a.mode == b.mode && a.highMode == b.highMode &&
+                                                  a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
+                                                  a.detail == b.detail;
+                                       });
+    Require(sameBlocks, when + "the same blocks come out again");
+    Require(second.plane.consumed == first.plane.consumed, when + "the plane is as long again");
+    Require(second.violations.errors == first.violations.errors && second.violations.habits == first.violations.habits,
+            when + "the same is found again");
+}
+
 } // namespace
 
-// The last three bytes choose; the others are the stream.
+// The last three bytes choose; the others are the stream. In `kind` bits 0 and 1 are the plane, bit 2 makes a key frame,
+// bits 3 to 6 all set make it wide, and bit 7 has it read without a frame before as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint32_t grey = size > 0 ? data[--size] : 0;
     const uint32_t sides = size > 0 ? data[--size] : 0;
@@ -52,6 +72,15 @@
     std::vector<uint8_t> reference(size_t{request.width} * request.height);
     for (size_t i = 0; i < reference.size(); i++) reference[i] = static_cast<uint8_t>(grey * (i / 8) + i * i);
     request.reference = reference.data();
+    if (kind / 128 != 0) {
+        // Null stands for zeros, also in a plane that breaks off.
+        const std::vector<uint8_t> zeros(reference.size());
+        PlaneRequest blank = request;
+        blank.reference = zeros.data();
+        const Result onZeros = Decode(blank);
+        blank.reference = nullptr;
+        RequireSame(onZeros, Decode(blank), "with no frame before, ");
+    }
     const Result first = Decode(request);
     if (!first.whole) return 0;
 
@@ -59,9 +88,6 @@
     const std::vector<uint8_t> own(data, data + first.plane.consumed);
     request.stream = {own.data(), own.size()};
     if (request.keyFrame && first.violations.errors == 0) request.reference = nullptr;
-    const Result second = Decode(request);
-    Require(second.whole && second.plane.samples == first.plane.samples, "the same plane comes out again");
-    Require(second.violations.errors == first.violations.errors && second.violations.habits == first.violations.habits,
-            "the same is found again");
+    RequireSame(first, Decode(request));
     return 0;
 }
